The medal level-up dialog compares this level with the next by position in the effect list. When the next level lists its attributes in another order, or leaves out one from the middle, a row shows a different attribute's value under its title, and it may gain or lose the percent sign wrongly. Players then decide on an upgrade from false numbers.

Each medal row should show the next level's value of its own attribute, wherever that level lists it. If the next level lacks the attribute, the row should repeat this level's value. Row order, row count and the texts for tables already in matching order must stay as they are.

MedalRows reads the effect pairs of this level and of the next, then walks them with one index. The title and the left value come from `pairs[i]`, and the right value comes from `nextPairs[i].second`. The id in `nextPairs[i].first` is never looked at, and the comment in the loop says so: both table rows must list their attributes in the same order. Nothing in the function enforces that rule, so the dialog is only as correct as the ordering of the table.

The rule is easier to break than it sounds. `effectVal()` returns the effect slots in use, in slot order, and skips the unused ones. A next level that leaves one slot empty therefore moves every later attribute up by one position, even if the table author kept each attribute in its usual slot. Position in the returned list is not a stable identity for an attribute, whereas the id is, and both lists already carry it.

Suppose this level has the pairs (1, 100) and (9, 1250), and the next level has (9, 1500) and (1, 120). Attribute 9 is a percentage on this panel, stored in hundredths of a percent, and attribute 1 is a plain number. Today the first row reads 100 on the left and 1500 on the right, because it takes the value of attribute 9. The second row reads 12.5% and 1.2%, because 120 is formatted as a percentage. With pairing by id, the rows read 100 and 120, then 12.5% and 15%.

An omitted attribute shows the shift. Take (1, 100), (2, 50) and (9, 1250) for this level, and (1, 120) and (9, 1500) for the next. At present the row for attribute 2 shows 1500 on the right, and the row for attribute 9 repeats 12.5%, since index 2 is past the end of the next list. Two of the three rows are wrong because of one missing pair. After the change, attribute 2 repeats 50 and attribute 9 goes from 12.5% to 15%.

I put the pairing in a helper, NextValues, which returns one value for each effect of this level, in this level's order. For each effect it searches the next level's effects for the same id and takes that value. If there is no match, it falls back to the effect's own value. The present code already repeats this level's value when the next list is too short, so I keep that convention and apply it to a missing id. Showing 0 would be a new statement to the player about losing an attribute, and that is not what this fix is for.

A plain lookup by id has one trap: nothing in the function rules out the same id appearing twice in one level. If every lookup returned the first match, two effects with id 9 would both show the first next value, although today's positional reading gets them right. So NextValues takes its list of next effects by value and erases each one it has used. The first occurrence pairs with the first and the second with the second, and a surplus occurrence in this level repeats its own value.

Consuming the list also gives me the compatibility argument. When both levels list the same ids in the same order, the first effect matches the first entry and removes it, the second then matches the new front, and so on. Each effect ends up with the value at its own position, which is what the index gives today. The displayed numbers therefore change only where the ids at some position differ or where the lists no longer line up.

I considered an `std::unordered_map` from id to value, but it would lose the second of two equal ids, and handling that would need a list per key. A medal level has at most four effects, so a linear search with an erase costs nothing noticeable and is easier to read. Sorting both lists by id would also pair them, but it would change the order of the rows. I also rejected keeping the index and merely checking the id there, because it would repeat this level's value for a reordered attribute whose real next value is in the table.

Formatting one row moves into a small MedalRow function, which keeps the existing rule that both sides are written in the form of the row's own attribute. That rule is now safe, because the right value either belongs to the same id or is this level's own value. MedalRows is left with gathering the effects, limiting the count to `kAttributeRows` and building the rows. Without a next row it passes this level's effects as the next ones, so each right side equals its left side, as it does now.

The number of rows still depends on this level's effects alone, which matters because EquipUpgradeWindow sizes its boxes from the row count. An attribute found just in the next level gets no row of its own, as today. The signature and the returned type stay the same, so the window needs no change. The comment at the top of the file should mention the matching by id, and the comment in the loop that demands equal order goes away because it would be false.

Tests should pin down the reordered case with a percentage and a plain attribute, since that catches both the wrong value and the wrong format. A second case should omit a middle attribute and check that it repeats while the one after it still finds its value. A third should repeat an id in both levels with different values, to guard the pairing by occurrence. A null next row and two levels in the same order should keep giving the texts they give now.

@@ -1,12 +1,14 @@
 /*
  * Works out what the level-up dialog shows and whether a tap may send a request, without touching
- * a control. The rows come from the table rows of this level and the next, SplitCost parts the
+ * a control. The rows come from the table rows of this level and the next, where a medal's two
+ * levels are matched by attribute id, whatever order each lists them in. SplitCost parts the
  * price into what CurrencyFull judges and what the material cells show, and Decide turns the
  * gathered facts into one outcome. Nothing is kept between calls, so the caller carries the
  * earlier currency answer itself.
  */
 #include "features/equipment/EquipUpgradeRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,10 +25,41 @@
 constexpr int32_t kHp = 1;
 constexpr int32_t kAtk = 2;
 
+// One effect of a medal level: the attribute id and its stored value.
+using Effect = std::pair<int32_t, int32_t>;
+
 // An id without a table row shows as its number, so the line still has a title.
 std::string AttributeName(int32_t id) {
   const auto* row = DataManager::Get<AttributeCsvData>(RecordKey::Int(id));
   return row ? row->Name : std::to_string(id);
+}
+
+// What each of this level's effects is worth at the next level, in this level's order. Effects are
+// matched by attribute id, and one whose id the next level lacks keeps its own value.
+std::vector<int32_t> NextValues(const std::vector<Effect>& effects, std::vector<Effect> nextEffects) {
+  std::vector<int32_t> values;
+  values.reserve(effects.size());
+  for (const Effect& effect : effects) {
+    const auto match = std::find_if(nextEffects.begin(), nextEffects.end(),
+                                    [&effect](const Effect& candidate) { return candidate.first == effect.first; });
+    if (match == nextEffects.end()) {
+      values.push_back(effect.second);
+      continue;
+    }
+    values.push_back(match->second);
+    // A matched effect is used up, so an id listed twice pairs first with first and second with
+    // second.
+    nextEffects.erase(match);
+  }
+  return values;
+}
+
+// Both sides take the form of the one attribute that the row is about.
+AttributeRow MedalRow(const Effect& effect, int32_t nextValue) {
+  const auto& [id, value] = effect;
+  const auto& percent = AttributeValueRules::kUpgradePanelPercent;
+  return {AttributeName(id), AttributeValueRules::ValueText(id, value, percent),
+          AttributeValueRules::ValueText(id, nextValue, percent)};
 }
 
 }  // namespace
@@ -38,18 +71,13 @@
 }
 
 std::vector<AttributeRow> MedalRows(const MedalenhanceCsvData& current, const MedalenhanceCsvData* next) {
-  const auto pairs = current.effectVal();
-  const auto nextPairs = next ? next->effectVal() : pairs;
+  const std::vector<Effect> effects = current.effectVal();
+  // Without a next row this level stands in for it, so both sides read the same.
+  const std::vector<int32_t> nextValues = NextValues(effects, next ? next->effectVal() : effects);
+  const std::size_t count = std::min(effects.size(), static_cast<std::size_t>(kAttributeRows));
   std::vector<AttributeRow> rows;
-  for (std::size_t i = 0; i < pairs.size() && rows.size() < static_cast<std::size_t>(kAttributeRows); ++i) {
-    const auto [id, value] = pairs[i];
-    // The next level's pair is taken by position and its id is not compared, so both table rows
-    // must list their attributes in the same order.
-    const int32_t nextValue = i < nextPairs.size() ? nextPairs[i].second : value;
-    const auto& percent = AttributeValueRules::kUpgradePanelPercent;
-    rows.push_back({AttributeName(id), AttributeValueRules::ValueText(id, value, percent),
-                    AttributeValueRules::ValueText(id, nextValue, percent)});
-  }
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(MedalRow(effects[i], nextValues[i]));
   return rows;
 }
 
